ASORT on an array of more than one dimension always orders the rows by their first element, so a table can't be sorted on another column without rearranging its data. Let the order text carry the column as a 1-based number, such as "D2" or "A3". Order texts without a number must sort as they do today. A column beyond the row should return .F. and leave the array unsorted.

The key of a row is fixed in sort_key: it multiplies the row number by level.rowSize and takes the element at that index, which is the first element of the row. fn_asort reads only the first character of the order text, to see whether it is 'D' or 'd', and ignores whatever follows. A program that holds records as rows can therefore order them only by whatever happens to stand first in each row.

The smallest sound change is an offset within the row. SortRun gains a column, sort_key adds it to the index of the row's first element, and the comparison, swap and pivot callbacks need no change because they all work through the run. The pivot may still be held as a pointer, since elements stay in place while rows swap, and that holds for whichever element of the row is the key. I take the column from the order text rather than from a fifth argument, because the number of arguments a routine accepts is probably fixed in a prototype table elsewhere, and this file alone could not extend it.

The column is the first run of digits in the order text, so "D2", "A 3" and plain "2" are all understood, and plain "2" sorts ascending because its first character is not a D. A column of 0 counts as 1, as position() documents for the other 1-based arguments. A text without digits, including the empty text that a missing argument gives, keeps column 1. The accumulated number stops growing once it passes kArrayMaxElements, so a long string of digits cannot wrap round to a small, valid column. In a row that is itself a sub-array of several dimensions, the number counts the row's elements in row-major order.

Take three rows (1, "C"), (2, "A"), (3, "B") and the order "D2". Today only the D counts, so the rows end up with first elements 3, 2, 1. With the column honoured, the second elements run C, B, A and the first elements become 1, 3, 2. With "D5" on the same array, today's code sorts descending by the first element and pushes true. The new code finds column index 4 not below a rowSize of 2, pushes false and moves nothing, which is the result a start position beyond the rows already gives.

That is the one visible shift for existing programs: digits in an order text used to be ignored and now mean something. On a one-dimensional array a row is a single element, so "D2" there now gives .F. instead of sorting. I accept this, because silently sorting by a different key would hide the mistake. Tests should pin down "D" and an empty order on a table, "A2" and "D2" with whole rows moving together, "D0" behaving like "D1", and an out-of-range column leaving the array untouched.

@@ -231,18 +231,33 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// The rows being sorted: item i is row start + i, compared by its first
-// element. Elements stay in place while rows swap, so the pivot can be held
+// The 0-based column an order text gives: its first number, counted from 1
+// ("D2", "A 3", "2"), with 0 counting as 1; without a number the first.
+uint32_t sort_column(const TextArg& order) {
+  const char* chars = order.chars();
+  uint32_t i = 0;
+  while (i < order.length() && (chars[i] < '0' || chars[i] > '9')) ++i;
+  uint32_t n = 0;
+  for (; i < order.length() && chars[i] >= '0' && chars[i] <= '9'; ++i) {
+    // Past the element limit no row is that long: further digits are moot.
+    if (n <= kArrayMaxElements) n = n * 10 + uint32_t(chars[i] - '0');
+  }
+  return n == 0 ? 0 : n - 1;
+}
+
+// The rows being sorted: item i is row start + i, compared by its element
+// `column`. Elements stay in place while rows swap, so the pivot can be held
 // as the element itself.
 struct SortRun {
   ArrayLevel level;
   uint32_t start;
+  uint32_t column;
   bool descending;
   const StoredValue* pivot;
 };
 
 const StoredValue* sort_key(SortRun* run, int32_t i) {
-  return element(run->level, (run->start + uint32_t(i)) * run->level.rowSize);
+  return element(run->level, (run->start + uint32_t(i)) * run->level.rowSize + run->column);
 }
 
 int sort_cmp(void* context, int32_t i) {
@@ -482,7 +497,8 @@
   uint32_t start = position(args, 2, 1);
   TextArg order = args.text(4);
   l = level_of(args, 1);
-  if (start > l.rows) {
+  uint32_t column = sort_column(order);
+  if (start > l.rows || column >= l.rowSize) {
     stk_pushfalse();
     return 0;
   }
@@ -490,7 +506,8 @@
   uint32_t count = count_of(args, 3, rest);
   bool whole = count <= rest;
   if (!whole) count = rest;
-  SortRun run{l, start - 1, order.length() > 0 && (order.chars()[0] == 'D' || order.chars()[0] == 'd'), nullptr};
+  bool descending = order.length() > 0 && (order.chars()[0] == 'D' || order.chars()[0] == 'd');
+  SortRun run{l, start - 1, column, descending, nullptr};
   sort_idx(int32_t(count), sort_cmp, sort_swap, sort_pivot, &run);
   stk_pushlog(whole);
   return 0;
